The call log tool sums up a run in one line: total calls, samples and calls per sample. That total hides which math functions account for the calls, and finding out means taking the log file apart by hand.

Accept an optional last argument, `by-function`. With it, the summary is followed by a table on standard output with a row for each recorded function: its calls, calls per sample, share of the total and number of distinct arguments. The usage text should mention it. Runs without it, and the log file, stay as they are.

Today the tool ends a successful run with a single `printf`: stream name, mode, `log.calls.size()`, `log.samples` and the quotient of those two. That is the whole report. Each entry in the log already carries an `orvo_bench::LibmFn`, because `note` pushes `{fn, x, y}` for every call, but the summary never uses it. A reader learns how many calls a sample costs, but not whether they are mostly `sincos`, `atan2` or something else.

This matters because the functions do not cost the same, and the log exists to show the floor that a bit-exact pipeline cannot go below. Someone deciding where to look next wants to know which function dominates. They also want to know how often a function is called again with an argument it has already had, since the result caches live off such repeats. The log is recorded with those caches turned off, as the opening comment says, so the repeats are present in it and only need counting.

I make the table opt-in, through a fifth argument after the log file. The first four arguments are plain positional words, so a bare `by-function` fits them better than a dashed flag would. Printing the table always would be simpler, but it would change the output for whoever reads the single line now. With the option absent, that line is still the last thing a successful run prints.

The counting can happen in one of two places. `note` could keep a counter per function as the calls come in, but it runs inside every intercepted call and is better left with its single job. The finished log holds everything needed, so I count from `log.calls` after the file has been written. The recorded data and the file are therefore unaffected by the option.

For each function I collect the arguments of its calls as pairs of 64-bit patterns. The size of that list is the number of calls, and after sorting and dropping duplicates the remaining size is the number of distinct arguments. I compare bits through `orvo::argument_bits` and not doubles, because that is how the caches compare their keys. It also keeps the sort sound if a NaN ever turns up, since NaN does not order properly as a double. One consequence is that +0 and -0 count as two arguments, which is right here: a cache would treat them as different too.

One-argument functions need no special case. `note` gives `y` a default of 0, so for them the second half of each pair is always the same and only `x` decides. For `atan2` and `fmod` both halves count, so two calls that share `x` but differ in `y` are two distinct arguments.

Take a log of 4 samples holding 8 `sincos` calls, six with 0.5 and two with 0.25, and 4 `atan2` calls that all have different arguments. The present line reports 12 calls in 4 samples (3.0 per sample) and stops there. With `by-function` the same line comes first. The table then shows `sincos` with 8 calls, 2.0 per sample, 66.7% and 2 distinct, and `atan2` with 4 calls, 1.0 per sample, 33.3% and 4 distinct. The other five functions get rows of zeros. I keep those rows on purpose: a zero says the function was watched and never reached, and a fixed set of rows in a fixed order makes two runs easy to compare.

The argument check needs some care. At present `argc != 5` rejects anything but four arguments with the usage text and status 2. The new condition accepts four arguments, or five when the last is exactly `by-function`. A misspelling such as `by-func` still gets the usage text and status 2, as any fifth argument does now, and it does so before any stream is run. `argv[5]` is read only once `argc` is known to be 6. The usage text and the opening comment both have to mention the optional word, otherwise nobody would find it.

The share divides by the total number of calls, so an empty log would give a meaningless percentage. The tool probably gives up on an empty log before it writes the file, which I should confirm, and the existing summary already relies on `log.samples` not being zero. The table of names is a second list of the functions, next to `LibmFn` itself. Rows are matched by enum value and not by position, so reordering the enum cannot mislabel them, but a newly logged function would need a row of its own. The comment above the list should therefore say that it covers every function defined below it.

A check of this should pin down three things. The four-argument form prints exactly what it prints now, the calls column adds up to the total in the summary line, and no distinct count exceeds its row's calls. It is also worth confirming that a wrong fifth word ends with status 2. The extra cost is one walk over the log and one sort per function, after recording is finished, which is acceptable for a tool run by hand.

@@ -1,15 +1,20 @@
-// orvo_libm_log <recording|synthetic> <mode> <source root> <log file>
+// orvo_libm_log <recording|synthetic> <mode> <source root> <log file> [by-function]
 // Records the math-library calls of one warm pass of the stream through the
 // library (its static form, with the result caches turned off, so that every
 // call the stages prescribe is made): this program defines the functions the
 // library calls (taking precedence over the math library's), notes each call
 // with its arguments and hands it on to the math library's own function.
+// With by-function, a table follows the summary line: each function's calls,
+// calls per sample, share of all calls and number of distinct arguments.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libm_calls.h"
 #include "memo.h"
@@ -31,6 +36,40 @@
 
 void note(orvo_bench::LibmFn fn, double x, double y = 0) {
     if (recording) recording->calls.push_back({fn, x, y});
+}
+
+struct LoggedFn {
+    orvo_bench::LibmFn fn;
+    const char* name;
+};
+
+// Every function defined below, in the order the table lists them.
+const LoggedFn logged_fns[] = {
+    {orvo_bench::LibmFn::sincos, "sincos"},
+    {orvo_bench::LibmFn::cos, "cos"},
+    {orvo_bench::LibmFn::tan, "tan"},
+    {orvo_bench::LibmFn::atan, "atan"},
+    {orvo_bench::LibmFn::atan2, "atan2"},
+    {orvo_bench::LibmFn::sqrt, "sqrt"},
+    {orvo_bench::LibmFn::fmod, "fmod"},
+};
+
+// One row per function, also for those never called. Arguments are compared
+// by their bits, as the result caches compare them: +0 and -0 are distinct.
+void print_by_function(const orvo_bench::LibmLog& log) {
+    std::printf("%-8s %10s %11s %7s %10s\n", "function", "calls", "per sample", "share", "distinct");
+    for (const LoggedFn& logged : logged_fns) {
+        std::vector<std::pair<uint64_t, uint64_t>> arguments;
+        for (const orvo_bench::LibmCall& call : log.calls) {
+            if (call.fn != logged.fn) continue;
+            arguments.push_back({orvo::argument_bits(call.x), orvo::argument_bits(call.y)});
+        }
+        const size_t calls = arguments.size();
+        std::sort(arguments.begin(), arguments.end());
+        arguments.erase(std::unique(arguments.begin(), arguments.end()), arguments.end());
+        std::printf("%-8s %10zu %11.1f %6.1f%% %10zu\n", logged.name, calls, double(calls) / log.samples,
+                    100.0 * double(calls) / double(log.calls.size()), arguments.size());
+    }
 }
 
 }  // namespace
@@ -64,8 +103,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <recording|synthetic> <mode> <source root> <log file>\n", argv[0]);
+    const bool by_function = argc == 6 && std::string(argv[5]) == "by-function";
+    if (argc != 5 && !by_function) {
+        std::fprintf(stderr, "usage: %s <recording|synthetic> <mode> <source root> <log file> [by-function]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -85,6 +126,7 @@
         orvo_bench::write_log(argv[4], log);
         std::printf("%s mode %s: %zu calls in %d samples (%.1f per sample)\n", argv[1], argv[2], log.calls.size(),
                     log.samples, double(log.calls.size()) / log.samples);
+        if (by_function) print_by_function(log);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvo_libm_log: %s\n", e.what());
         return 1;
